The model tests promise that each channel, used bit, skip bit and band edge sits at a fixed offset, but they lean on worked examples such as the first and last channel. A slip in the middle of a table, or a write that also disturbs a distant byte, could pass. Please cover every channel, used bit, skip entry and band entry, and check that storing a channel or setting a bit changes only its own place in the radio area. The changed-data check should also touch each area of the data image. The program itself stays as it is.

The opening comment says that the file checks that CVR500Radio keeps "each channel, used bit, skip bit, side record and band edge" at fixed offsets. The checks themselves work from examples. One test is named FirstAndLastChannelsLieWhereTheReceiverKeepsThem, the skip test starts with entry 0 and explains entry 99, and the band test sets up edges of 1, 2 and 3 MHz and leaves every other entry empty. These are good examples, because a reader can verify the arithmetic by hand, but they are not "each".

Two kinds of mistake can slip between examples. The first is a position rule that is right at the ends and wrong in the middle. The second is a write that lands in the right place and also disturbs a byte somewhere else. A check that reads a few chosen offsets sees the second mistake only if the stray byte happens to be one of them.

I want to keep the worked examples and put an exhaustive sweep beside them. Replacing them with loops would lose the literal offsets, and those are valuable because they do not depend on the functions in Layout.h. The sweeps use ri::ChannelFrequency, ri::ChannelName, ri::ChannelFlag and ri::BandEntry, so the literal examples anchor the layout and the sweeps extend it to every number.

The fixture gets two helpers. ChangedSince takes an earlier Image and returns the ri() offsets that differ now, in ascending order. Returning the list is better than returning a bool, because a failure then prints exactly which bytes moved. It covers the radio area only, since that is where the three channel arrays and both bitmaps are, and the offsets come out in the same form that the other tests use with ri().

ExpectOwnsBit handles both bitmaps. It fills the image with zeros, switches the bit on, and expects one changed byte that holds just that bit. Then it fills the image with 0xFF, switches the bit off, and expects one changed byte with just that bit missing. Both backgrounds matter: over zeros alone, a setter that overwrites the whole byte instead of merging its bit looks correct when switching on, and a setter that clears the whole byte is never noticed.

Channel 500 makes a good example. Its index is 499, so it belongs in byte 0x0002 + 62 = 0x0040, bit 3. Today the comment on the used-bit test works out channel 1000 at 0x007E, and no arithmetic there speaks of channel 500. With the sweep, switching it on over zeros must change only 0x0040, to 0x08, and switching it off over 0xFF must change only 0x0040, to 0xF7.

That last state also tests the reader at no extra cost. After the second half of ExpectOwnsBit, the bit under test is the only zero in the radio area. IsChannelUsed(n) or IsSkipUsed(i) can therefore answer false only by reading that very bit, or by refusing a number that it ought to accept. The setter half would not catch such a refusal, so one EXPECT_FALSE after each call is worth having, although it cannot tell those two causes apart.

For StoreChannel, each channel should own thirteen bytes: four of frequency code, eight of name and one of flags. A changed-byte list shows all thirteen only if the record holds no zero byte when it goes over zeros. I pick the frequency as 101'111'050 plus n MHz, which gives channel 1 the code 10 21 11 08 and keeps every byte nonzero up to channel 1000 at 1'101'111'050 Hz. That stays below kTopHz. The name is the channel number padded with '0' characters, and the flags cycle through 1 to 6.

Because the frequency and the name differ for every channel, a second loop can read everything back through GetChannel once all 1000 records are in place. A store that overwrote an earlier channel, or a read that took its neighbour's bytes, would show there. GetChannel hands out a shared record, so the loop finishes with each record before it asks for the next.

I do not want this test to settle whether StoreChannel also marks the channel as used, because nothing in the header promises either behaviour. Calling SetChannelUsed before the snapshot is taken keeps the question out: the bit is already on, so setting it again changes nothing. The side records lie outside the radio area, so ChangedSince makes no claim about them either.

The band plan needs a different kind of sweep, since here the test plants the bytes and the model only reads them. All fifty entries start with a 1 MHz edge and mode 0. One entry at a time then gets a 6 MHz edge and a nonzero mode, and the lookup runs at 5 MHz. Radio.h says that the lookup takes the first of entries 0..48 whose edge lies above the frequency, so entry 48 must give index 48 and mode 1. Entry 49 must give index -1 and mode 0, even though its own mode is 2. That pins down both ends of the kBandLookupEntries limit.

The changed-data test has the same weakness on a smaller scale. Its list holds 0, 81, kRadioImage + 5000 and kImageSize - 1, which reaches the header, the radio area and the last byte of the 32-byte side records. The reserved channel area at 180, the gap at 27798 and the 10-byte side records at 27818 are never touched. IsChanged compares the whole editImage_ with savedImage_, so a flip at any of them must count. I add the first byte of each, and the start of the 32-byte records as well, and the comment above the test has to say so. Flipping all 69818 bytes one by one would copy the image far too often for what it would prove.

Cost is worth a thought for the other sweeps too. The used-bit sweep makes 2000 comparisons of 15618 bytes plus some image copies, and the channel sweep makes 1000 more. That is tens of millions of byte comparisons, which should be a small fraction of a second, so I see no reason to sample instead.

Little else has to change. The file needs the vector header for the offset lists, and the opening comment should explain that sweeps now stand beside the worked offsets. FillImage already exists in the support header and saves me from writing a background fill by hand. Every expectation follows from Layout.h, from the comments in Radio.h or from rules that the tests already state, so the new cases should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that CVR500Radio keeps each channel, used bit, skip bit, side record and band edge at
  * fixed offsets in its image. It also checks that operations on out-of-range numbers leave the
  * image unchanged. Tests read and plant raw bytes through ri(), the writable radio area, or
- * through PokeImage for offsets across the whole image. Each test gets a fresh radio and temporary
- * settings.
+ * through PokeImage for offsets across the whole image. Worked examples spell out a few offsets by
+ * hand. The sweeps beside them visit every channel, skip entry and band entry, and those that write
+ * compare the whole radio area before and after, so that a stray byte shows. Each test gets a fresh
+ * radio and temporary settings.
  */
 #include "radio/Radio.h"
 #include "support/ImageEdit.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace layout;
 
@@ -22,8 +25,76 @@
     TempSettings settings;
     CVR500Radio radio;
     Byte* ri() { return radio.EditRadio(); }
+
+    // The ri() offsets whose bytes differ from those in before, in ascending order.
+    std::vector<int> ChangedSince(const Image& before) {
+        const Byte* old = before.data() + kRadioImage;
+        std::vector<int> offsets;
+        for (int i = 0; i < kRadioImageSize; ++i) {
+            if (ri()[i] != old[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+    // Checks that set(true) over zeros and set(false) over ones change the given bit of ri()[byte]
+    // and nothing else in the radio area. Afterwards that bit is the area's only zero.
+    template <typename Set>
+    void ExpectOwnsBit(Set set, int byte, int bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+        const int mask = 1 << bit;
+        const std::vector<int> own{byte};
+
+        FillImage(radio, 0x00);
+        Image before = radio.EditImage();
+        set(true);
+        EXPECT_EQ(ChangedSince(before), own);
+        EXPECT_EQ(ri()[byte], mask);
+
+        FillImage(radio, 0xFF);
+        before = radio.EditImage();
+        set(false);
+        EXPECT_EQ(ChangedSince(before), own);
+        EXPECT_EQ(ri()[byte], 0xFF ^ mask);
+    }
 };
 } // namespace
+
+// Each channel owns four bytes of frequency, eight of name and one of flags. No record here holds a
+// zero byte, so over zeros all thirteen must change. Channel 1's code, for example, is 10 21 11 08.
+TEST_F(ModelTest, EveryChannelIsStoredInItsOwnThirteenBytes) {
+    const auto hzOf = [](int n) { return 101'111'050 + n * 1'000'000; };
+    const auto nameOf = [](int n) { return QByteArray::number(n).rightJustified(8, '0'); };
+    const auto flagsOf = [](int n) { return static_cast<Byte>(n % 6 + 1); };
+
+    FillImage(radio, 0);
+    for (int n = 1; n <= ri::kChannelCount; ++n) {
+        ChannelRecord rec{};
+        EncodeDigits(rec.code, hzOf(n), 8);
+        rec.flags = flagsOf(n);
+        std::memcpy(rec.name, nameOf(n).constData(), 8);
+        // Marked first, so the check takes no side on whether storing marks the channel used.
+        radio.SetChannelUsed(n, true);
+        const Image before = radio.EditImage();
+        radio.StoreChannel(rec, n);
+
+        std::vector<int> own;
+        for (int i = 0; i < 4; ++i)
+            own.push_back(ri::ChannelFrequency(n) + i);
+        for (int i = 0; i < ri::kChannelNameSize; ++i)
+            own.push_back(ri::ChannelName(n) + i);
+        own.push_back(ri::ChannelFlag(n));
+        EXPECT_EQ(ChangedSince(before), own) << n;
+    }
+
+    // With all the channels in place, each still reads back as its own record.
+    for (int n = 1; n <= ri::kChannelCount; ++n) {
+        const ChannelRecord* got = radio.GetChannel(n);
+        EXPECT_EQ(got->frequencyHz, hzOf(n)) << n;
+        EXPECT_EQ(got->flags, flagsOf(n)) << n;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got->name), 8), nameOf(n)) << n;
+    }
+}
 
 // Channels are spread over three arrays. Frequency codes take four bytes per channel from 0x0102,
 // so channel 1000 starts at 0x0102 + 999 × 4 = 0x109E. Names take eight bytes from 0x1102, giving
@@ -72,6 +143,16 @@
     EXPECT_EQ(a->flags, 0);
 }
 
+// ExpectOwnsBit leaves the channel's bit as the only zero, so the reader must look at that bit to
+// call the channel unused.
+TEST_F(ModelTest, EveryChannelOwnsOneUsedBit) {
+    for (int n = 1; n <= ri::kChannelCount; ++n) {
+        ExpectOwnsBit([&](bool on) { radio.SetChannelUsed(n, on); },
+                      ri::kChannelUsedBitmap + (n - 1) / 8, (n - 1) % 8);
+        EXPECT_FALSE(radio.IsChannelUsed(n)) << n;
+    }
+}
+
 // Channel n uses byte 0x0002 + (n - 1) / 8, bit (n - 1) % 8. For channel 1000 that is 0x0002 + 124
 // = 0x007E, bit 7. Channels 0, 1001 and -5 write nothing and read as unused.
 TEST_F(ModelTest, UsedBitsFollowTheBitmapRule) {
@@ -92,6 +173,14 @@
     EXPECT_EQ(radio.EditImage(), before);
     EXPECT_FALSE(radio.IsChannelUsed(0));
     EXPECT_FALSE(radio.IsChannelUsed(1001));
+}
+
+// The same sweep for the skip entries, which count from 0.
+TEST_F(ModelTest, EverySkipEntryOwnsOneBit) {
+    for (int k = 0; k < ri::kSkipEntries; ++k) {
+        ExpectOwnsBit([&](bool on) { radio.SetSkipUsed(k, on); }, ri::kSkipBitmap + k / 8, k % 8);
+        EXPECT_FALSE(radio.IsSkipUsed(k)) << k;
+    }
 }
 
 // Entry k, from 0 to 99, uses byte 0x3782 + k / 8, bit k % 8. Entry 99 is byte 12, bit 3, giving
@@ -144,16 +233,37 @@
     EXPECT_EQ(radio.EditImage(), before);
 }
 
-// These offsets span the start, the radio area and the last byte. Flipping a bit back restores
+// These offsets touch each area of the image: the header, the reserved channels, the radio area,
+// the gap after it and both kinds of side record, up to the last byte. Flipping a bit back restores
 // "unchanged", so the check compares bytes rather than keeping a dirty flag.
 TEST_F(ModelTest, AnyByteDifferenceCountsAsChanged) {
     EXPECT_FALSE(radio.IsChanged());
-    for (int offset : {0, 81, kRadioImage + 5000, kImageSize - 1}) {
+    for (int offset : {0, 81, kReservedChannelArea, kRadioImage + 5000, kRadioImageGap,
+                       kChannelSideRecords10, kChannelSideRecords32, kImageSize - 1}) {
         PokeImage(radio, offset, radio.EditImage()[offset] ^ 1);
         EXPECT_TRUE(radio.IsChanged()) << offset;
         PokeImage(radio, offset, radio.EditImage()[offset] ^ 1);
     }
     EXPECT_FALSE(radio.IsChanged());
+}
+
+// One entry at a time has an edge above 5 MHz, so the lookup must find that entry and its mode.
+// The last entry, 49, is not part of the lookup: its edge finds no band.
+TEST_F(ModelTest, EveryBandEntryButTheLastIsLookedUp) {
+    const auto plant = [&](int i, int units100Hz, int mode) {
+        EncodeDigits(ri() + ri::BandEntry(i), units100Hz, 6);
+        ri()[ri::BandEntry(i) + 3] = static_cast<Byte>(0x40 | mode);
+    };
+    for (int i = 0; i < ri::kBandEntries; ++i)
+        plant(i, 10'000, 0); // 1 MHz
+    for (int i = 0; i < ri::kBandEntries; ++i) {
+        const int mode = i % 6 + 1;
+        const bool lookedUp = i < ri::kBandLookupEntries;
+        plant(i, 60'000, mode); // 6 MHz
+        EXPECT_EQ(radio.BandIndexFor(5'000'000), lookedUp ? i : -1) << i;
+        EXPECT_EQ(radio.BandModeFor(5'000'000), lookedUp ? mode : 0) << i;
+        plant(i, 10'000, 0);
+    }
 }
 
 TEST_F(ModelTest, BandLookupTakesTheFirstEdgeAboveTheFrequency) {
